The transport's lifecycle tests mostly stop once a connect has failed, a wait has timed out or been cancelled, or the peer has closed. They do not show that the same object can then be disconnected and used for another connection, which is what a user does after pressing stop or meeting a dead server. A peer that resets the connection is not covered in these tests at all. Extend the tests so that these endings are followed by a working connection on the same object, with nothing left over from the earlier one. A late lookup answer and a cancel while idle belong here too.

The tests in this file check how an attempt ends, and most of them go no further. In `ConnectsOrFailsWithTheText`, the closing block does something only when `row.error.empty()`, so a row that fails leaves the test as soon as its error and flags have been compared. The wait test ends after its lookup check, and the peer-close test ends with a `Disconnect` and a look at the recorded events. Whether the object is still good for anything afterwards is left open at each of those points.

That question matters because `TSockTransport` is a long-lived object. Its header says that `Disconnect` makes a fresh socket for the next `Connect`, and that the reset error it remembers is cleared by the next `Connect`. Both are promises about the next connection. A regression there would leave every present failure text correct and still break the second page a user loads.

I want one shared check, because the promise is the same after every ending. `ExpectWorksAgain` takes the transport and its `EventLog`, disconnects, connects to a new scripted peer, sends one line and reads one back. Written out in each test, those steps would drift apart. A separate parameterised suite would have to rebuild all the failures that the existing rows already produce, so calling the helper at the end of the existing tests is cheaper and covers more.

The helper compares events relative to what the log held when it started. `Disconnect` must add exactly one "disconnect" and the new connect exactly one "connect". It also expects the replacement socket to report linger "off", `CancelRequested` to be false after the connect, and `RemotePort` to match the new peer. After the line "welcome back" it reads once more and expects an empty line, because the peer has closed in order. That last read is what would expose a reset error carried over from the previous connection.

I leave `TimedOut` out of the helper. The header names who sets it but does not say when it is cleared, and I do not want a test to pin a detail that I only infer. A stale time-out that did harm would show up anyway, either as a failed connect or as a failed read.

Take the row `InvalidHostHandlerDeclines`, with host "0.0.0.0". At present it gets "Null Remote Address", the handler has been called once, the log is empty and the test is over. With the new branch the log goes on to "disconnect" and then "connect", the line exchange succeeds, and the handler count is still 1 because "127.0.0.1" is a usable host. The resolver's list of names is compared again too, since the second connect must not look anything up.

I also want a refused proxy among those rows. `kViaProxy` combined with `kRefused` puts the unused port into `ProxyPort`, so the expected result is "Connection Failed" with the single event "failed". Before such an object is used again `Proxy` has to be emptied, because `Connect` prefers it to `Host`. The comment on `kViaProxy` speaks of the peer's port, which is not true for this combination, so it needs to say the row's port.

The wait test needs two adjustments before it can go on. Its pump runs on a manual clock, and `ClockJumpWaiter` moves that clock to the deadline when nothing is ready, which would time out a real peer that is only slightly slow. Setting `MayJump` to return false makes the waiter sleep in short real slices instead. The cancel comes from `StartTimer(30, ...)`, which is periodic, so I keep its id and stop it before connecting again. Otherwise a later tick could cancel the connection under test.

For a cancelled connect the values are concrete. The timer calls `t.Cancel()` at 30 ms, and the flag stays set when the wait ends. Today the test ends in that state. Under the new lines the log gains "disconnect" and "connect", and `CancelRequested` reads false once the second connect has returned.

A fresh object per row still misses one thing, namely failures that meet a later socket instead of the one made at construction. `FailuresInARowOnOneObjectEachLeaveItUsable` therefore starts with a good connection and then runs a failed lookup, a refusal, a time-out and a cancel on a single transport, with a good connection after each. It measures the manual clock as well: 0 ms for the first two, 10000 ms for the time-out and 30 ms for the cancel. A countdown left armed by an earlier connection would probably end the 10000 ms wait too soon.

Jumping must be allowed only for the last two of those failures. The lookup runs on a worker thread in real time, so a clock that jumped at once could time the attempt out before the answer arrives. The `mayJump` variable follows `row.waited` during the attempt and goes back to false before the helper runs.

Two smaller cases concern things that arrive at the wrong moment. In one, a lookup times out, the object connects by address, and only then does the held resolver answer. The log must still hold just "connect", and the open connection must carry a line each way. In the other, `Cancel` or `Abort` is called while nothing is running. It sets the flag, and the next connect must clear it and succeed. Besides these, `ConnectReportsInOrderFailsWhileConnectedAndWorksAgainAfterDisconnect` can require the second connect to report the same four status texts as the first.

The reset case needs care with timing. A peer that resets immediately after accepting could make the client's connect fail, so the script waits on a `std::future` that the test fulfils after `ConnectLocal` has returned. That wait is limited to 5 seconds, so a broken connect cannot hang the peer thread. I avoid unread bytes before the reset, because what happens to them probably differs between systems.

For the reset I test both orders, since the header says the pump may notice it before the reader does. When the pump comes first, the object is disconnected, and `ReadLn` and then `CaptureString` must both raise the text that `SocketErrorMessage` gives for `kConnectionReset`. When the reader comes first, I check only `ReadLn`, because what a second read gives in that order is not spelled out. An orderly close in the existing test gives an empty line, and this contrast is the point: a cut page must not pass for a whole one. Afterwards `ExpectWorksAgain` confirms that the error does not reach the next connection.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,6 +100,42 @@
             if (s != Sys::kNoSocket) Sys::CloseSocket(s);
     }
 };
+
+// Whatever ended the last attempt or connection of t, Disconnect makes it good for another
+// one: t connects to a new peer, a line goes each way, and nothing of the old end is left.
+// Leaves t disconnected. On a virtual clock the caller keeps the clock from jumping.
+void ExpectWorksAgain(TSockTransport& t, EventLog& log) {
+    SCOPED_TRACE("the connection after it");
+    ScriptedPeer peer;
+    peer.ExpectUntil("again\r\n").Send("welcome back\r\n").Close();
+    peer.Start();
+    Texts events = log.entries;
+    t.Disconnect();
+    events.push_back("disconnect");
+    EXPECT_EQ(log.entries, events);
+    EXPECT_FALSE(t.IsConnected);
+    ASSERT_NE(t.SocketHandle(), Sys::kNoSocket);
+    EXPECT_EQ(LingerOf(t.SocketHandle()), "off");
+
+    ASSERT_EQ(ErrorOf<ESockError>([&] { ConnectLocal(t, peer.Port()); }), "");
+    events.push_back("connect");
+    EXPECT_EQ(log.entries, events);
+    EXPECT_TRUE(t.IsConnected);
+    EXPECT_TRUE(t.LastEventOk);
+    EXPECT_FALSE(t.CancelRequested);
+    EXPECT_EQ(t.RemoteAddress(), Sys::LoopbackAddress());
+    EXPECT_EQ(t.RemotePort(), Sys::HostToNetwork(peer.Port()));
+
+    t.Writeln("again");
+    std::string line;
+    t.ReadLn(line);
+    EXPECT_EQ(line, "welcome back\r\n");
+    // This peer closes in order, so the data just ends, however the last connection did.
+    t.ReadLn(line);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(peer.Finish()) << peer.Report();
+    t.Disconnect();
+}
 
 // Every socket call fails as when the process has no descriptors left.
 Sys::SocketHandle NoDescriptorsLeft(bool, int32_t& error) {
@@ -154,7 +191,7 @@
     kHandlerDeclines = 1,
     kHandlerRetries = 2,
     kHandlerFixes = 4,
-    kViaProxy = 8,       // Proxy 127.0.0.1 with the peer's port (plus 0x10000)
+    kViaProxy = 8,       // Proxy 127.0.0.1 with the row's port (plus 0x10000)
     kSystemLookup = 16,  // the system's resolver instead of the recording one
     kRefused = 32,       // to a port where nothing listens
     kOnConnectThrows = 64,
@@ -233,6 +270,13 @@
         EXPECT_EQ(t.RemoteAddress(), Sys::LoopbackAddress());
         EXPECT_EQ(t.RemotePort(), Sys::HostToNetwork(peer.Port()));
         EXPECT_TRUE(PumpUntil(t.Pump(), [&] { return peer.Accepted(); }));
+    } else {
+        // The failure is no end of the object: with a usable host it connects, and neither
+        // the resolver nor the handler is asked again.
+        t.Proxy.clear();
+        ExpectWorksAgain(t, log);
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(handlerCalls, hasHandler ? 1 : 0);
     }
 }
 
@@ -252,7 +296,8 @@
     {"FailedLookup", 0, "no.such.host", kNullAddress, {"no.such.host"}},
     {"InvalidHostHandlerDeclines", kHandlerDeclines, "0.0.0.0", kNullAddress},
     {"InvalidHostHandlerRetriesInVain", kHandlerRetries, "0.0.0.0", kNullAddress},
-    {"RefusedAfterOnConnectionFailed", kRefused, "127.0.0.1", "Connection Failed", {}, {"failed"}}};
+    {"RefusedAfterOnConnectionFailed", kRefused, "127.0.0.1", "Connection Failed", {}, {"failed"}},
+    {"RefusedByTheProxy", kViaProxy | kRefused, kName, "Connection Failed", {}, {"failed"}}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, SockConnect, ::testing::ValuesIn(kSockConnectRows), kRowName);
 
@@ -269,15 +314,41 @@
     t.OnStatus = [&](TSockTransport*, const std::string& s) { seen.push_back(s); };
     ConnectLocal(t, first.Port());
     ASSERT_TRUE(first.WaitUntilAccepted());
-    EXPECT_EQ(seen, (Texts{"Connecting", "Resolve Host", "Timer On", "Timer Off"}));
+    const Texts connecting = {"Connecting", "Resolve Host", "Timer On", "Timer Off"};
+    EXPECT_EQ(seen, connecting);
     EXPECT_EQ(ErrorOf<ESockError>([&] { t.Connect(); }), "Already connected");
     EXPECT_TRUE(t.IsConnected);  // the connection is left alone
     t.Write("one");
     t.Disconnect();
+    seen.clear();
     ConnectLocal(t, second.Port());
+    EXPECT_EQ(seen, connecting);  // the second time as the first
     t.Write("two");
     EXPECT_TRUE(first.Finish()) << first.Report();
     EXPECT_TRUE(second.Finish()) << second.Report();
+}
+
+// With nothing running, Cancel and Abort have nothing to end; the flag they leave set must
+// not end the next connect either.
+TEST(SockAgain, CancelWithNothingRunningDoesNotEndTheNextConnect) {
+    for (const bool aborting : {false, true}) {
+        SCOPED_TRACE(aborting ? "Abort" : "Cancel");
+        ScriptedPeer peer;
+        peer.ExpectUntil("still here\r\n").Close();
+        peer.Start();
+        TSockTransport t;
+        EventLog log;
+        log.Attach(t);
+        aborting ? t.Abort() : t.Cancel();
+        EXPECT_TRUE(t.CancelRequested);
+        EXPECT_TRUE(log.entries.empty());
+        ASSERT_EQ(ErrorOf<ESockError>([&] { ConnectLocal(t, peer.Port()); }), "");
+        EXPECT_TRUE(t.IsConnected);
+        EXPECT_FALSE(t.CancelRequested);
+        EXPECT_EQ(log.entries, Texts{"connect"});
+        t.Writeln("still here");
+        EXPECT_TRUE(peer.Finish()) << peer.Report();
+    }
 }
 
 enum class Awaited { Connect, Lookup, Accept, AcceptNotListening };
@@ -305,7 +376,7 @@
     t.Host = row.what == Awaited::Lookup ? "slow.example" : "127.0.0.1";
     t.Port = silent.port;
     t.TimeOut = row.timeOut;
-    if (row.timeOut == 0) v.pump.StartTimer(30, [&] { t.Cancel(); });
+    const int cancelTimer = row.timeOut == 0 ? v.pump.StartTimer(30, [&] { t.Cancel(); }) : 0;
     if (row.what == Awaited::Accept) ScriptedPeer::ListenOnLoopback(t.SocketHandle(), 4);
     const auto start = v.clock.now;
     const bool accepting = row.what == Awaited::Accept || row.what == Awaited::AcceptNotListening;
@@ -328,6 +399,10 @@
         EXPECT_FALSE(t.EventArrived);
         EXPECT_EQ(log.entries, row.events);
     }
+    // The next connection meets a real peer: no more cancels, and the clock stands still.
+    if (cancelTimer != 0) v.pump.StopTimer(cancelTimer);
+    v.waiter->MayJump = [] { return false; };
+    ExpectWorksAgain(t, log);
 }
 
 const WaitRow kSockWaitRows[] = {
@@ -366,6 +441,85 @@
     // The first worker finishes after its object and pump are gone, into state it shares.
     gate.Release();
     EXPECT_TRUE(gate.WaitReturned());
+}
+
+// The answer of a lookup given up long ago comes while the next connection is open.
+TEST(SockLookup, AnswerOfAnAbandonedLookupLeavesTheNextConnectionAlone) {
+    GatedResolver gate;
+    ScriptedPeer peer;
+    peer.ExpectUntil("after it\r\n").Send("undisturbed\r\n").Close();
+    peer.Start();
+    VirtualTimePump v;
+    v.pump.HostResolver = gate.Make();
+    TSockTransport t(v.pump);
+    EventLog log;
+    log.Attach(t);
+    t.Host = "slow.example";
+    t.Port = peer.Port();
+    t.TimeOut = 10000;
+    EXPECT_EQ(ErrorOf<ESockError>([&] { t.Connect(); }), "Host Lookup Timed Out");
+    v.waiter->MayJump = [] { return false; };
+    ASSERT_EQ(ErrorOf<ESockError>([&] { ConnectLocal(t, peer.Port()); }), "");
+    gate.Release();
+    ASSERT_TRUE(gate.WaitReturned());
+    v.pump.Wait(Sys::kNoSocket, 0);
+    v.pump.PumpOnce();
+    EXPECT_TRUE(t.IsConnected);
+    EXPECT_EQ(log.entries, Texts{"connect"});  // and no "resolved"
+    t.Writeln("after it");
+    std::string line;
+    t.ReadLn(line);
+    EXPECT_EQ(line, "undisturbed\r\n");
+    EXPECT_TRUE(peer.Finish()) << peer.Report();
+}
+
+// The rows above fail on the first socket of a new object. Here the failures meet later
+// sockets, one after the other on one object, with a good connection before and after each.
+TEST(SockAgain, FailuresInARowOnOneObjectEachLeaveItUsable) {
+    struct Row {
+        const char* host;
+        uint16_t port;
+        int32_t timeOut;                   // 0: a window event cancels 30 ms in
+        std::chrono::milliseconds waited;  // on the virtual clock
+        const char* error;
+        Texts events{};
+    };
+    SilentListener silent;
+    const Row rows[] = {
+        {"no.such.host", 1, 10000, 0ms, kNullAddress},
+        {"127.0.0.1", ScriptedPeer::UnusedPort(), 10000, 0ms, "Connection Failed", {"failed"}},
+        {"127.0.0.1", silent.port, 10000, 10000ms, "Connection Timed out", {"failed"}},
+        {"127.0.0.1", silent.port, 0, 30ms, "Connection Canceled", {"failed"}}};
+    Texts asked;
+    bool mayJump = false;
+    VirtualTimePump v;
+    v.pump.HostResolver = Recording(asked, false);
+    v.waiter->MayJump = [&] { return mayJump; };
+    TSockTransport t(v.pump);
+    EventLog log;
+    log.Attach(t);
+    ExpectWorksAgain(t, log);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error);
+        Texts events = log.entries;
+        events.insert(events.end(), row.events.begin(), row.events.end());
+        t.Host = row.host;
+        t.Port = row.port;
+        t.TimeOut = row.timeOut;
+        const int cancelTimer = row.timeOut == 0 ? v.pump.StartTimer(30, [&] { t.Cancel(); }) : 0;
+        // Answers of the resolver and refusals come in real time; silence is skipped.
+        mayJump = row.waited > 0ms;
+        const auto start = v.clock.now;
+        EXPECT_EQ(ErrorOf<ESockError>([&] { t.Connect(); }), row.error);
+        // The whole time-out: no countdown of an earlier connection is still running.
+        EXPECT_EQ(v.clock.now - start, row.waited);
+        EXPECT_FALSE(t.IsConnected);
+        EXPECT_EQ(log.entries, events);
+        mayJump = false;
+        if (cancelTimer != 0) v.pump.StopTimer(cancelTimer);
+        ExpectWorksAgain(t, log);
+    }
+    EXPECT_EQ(asked, Texts{"no.such.host"});
 }
 
 // A close reaches the object only in a pump, and only once nothing is left unread; reading
@@ -401,6 +555,42 @@
         EXPECT_FALSE(t.IsConnected);
         events.push_back("disconnect");
         EXPECT_EQ(log.entries, events);
+        ExpectWorksAgain(t, log);
+    }
+}
+
+// A reset is no end of the data: the read fails with the reset's error, also when the pump
+// met the reset first and closed the socket. The next connection knows nothing of it.
+TEST(SockClose, PeerResetFailsTheReadWhoeverMeetsItFirst) {
+    const std::string reset = SocketErrorMessage(SocketError::kConnectionReset);
+    for (const bool pumpFirst : {true, false}) {
+        SCOPED_TRACE(pumpFirst ? "pump first" : "reader first");
+        std::promise<void> connected;
+        std::future<void> go = connected.get_future();
+        ScriptedPeer peer;
+        // Not before the client is connected, or the reset could fail its connect instead.
+        peer.Call([&] { go.wait_for(5s); }).Reset();
+        peer.Start();
+        TSockTransport t;
+        EventLog log;
+        log.Attach(t);
+        ConnectLocal(t, peer.Port());
+        connected.set_value();
+        ASSERT_TRUE(peer.Finish()) << peer.Report();
+        t.Pump().Wait(t.SocketHandle(), Sys::kPeerClosed, t.Now() + 2000ms);
+        EXPECT_TRUE(t.IsConnected);
+        EXPECT_EQ(log.entries, Texts{"connect"});
+        if (pumpFirst) {
+            EXPECT_TRUE(PumpUntil(t.Pump(), [&] { return !t.IsConnected; }));
+            EXPECT_EQ(log.entries, (Texts{"connect", "disconnect"}));
+        }
+        std::string line;
+        EXPECT_EQ(ErrorOf<ESockError>([&] { t.ReadLn(line); }), reset);
+        if (pumpFirst) {
+            std::string text;
+            EXPECT_EQ(ErrorOf<ESockError>([&] { t.CaptureString(text, -1); }), reset);
+        }
+        ExpectWorksAgain(t, log);
     }
 }
 
